Using the painted buttons and labels with a finger works poorly. A touch that lands a few pixels beside a step button or a clickable label does nothing, and one that rolls slightly off the control while lifting loses its click. Holding a finger on a step button can start the system's press-and-hold gesture instead of pressing the button, and a tapped label keeps its hover look after the finger is gone. Make these controls forgiving and holdable under touch, and end the hover on lift, while mouse input behaves exactly as it does today.

A Surface paints its pictures, labels and flat buttons itself, so the system knows nothing about them. Whatever a real button window would get for free under touch has to be arranged here. Today HandleMouse takes the position out of the message with GET_X_LPARAM and GET_Y_LPARAM and hands it straight to MouseMove, MouseDown or MouseUp. It never asks whether the message came from a mouse or from a finger.

The first weakness follows from the hit test. GraphicAt unscales the point and asks ControlAt, whose rectangles are exact: the left and top edges belong to a control, the right and bottom ones do not. That suits a mouse pointer, but a finger covers many pixels and the system reports only one of them. When that one pixel falls on bare background, MouseDown gets no item, sets pressed_ to null and returns before SetCapture.

Take a button at left 100, top 50, width 16 and height 10, with the window at 96 dots per inch. Its last row is 59. A touch at (103, 63) is four rows below it, and at present GraphicAt does not find the button, so the press is lost. With a reach of six layout pixels, the nearest point inside the button is (103, 59) and the squared distance is 16, which is within 36. The press is therefore handled as if it had landed at (103, 59). A touch at (103, 66) has a squared distance of 49 and keeps its own position.

The second weakness shows on release. MouseUp runs the click only when GraphicAt at the release point gives the item that was pressed. Suppose a second control fills rows 40 to 49 directly above that button, and a finger presses the button at row 51 and rolls to row 47 while lifting. GraphicAt then gives the upper control, so there is no click. I want the held control to take precedence while it is still within reach. Row 47 is three rows from row 50, so the point moves to row 50 and the click counts.

The third weakness concerns holding. The price and share count buttons step once on mouse_down and then repeat until release, so being held is their whole purpose. On a touch screen the system may delay the button-down message while it waits to see whether the finger means press-and-hold, its substitute for a right click. Before doing so it asks the window with a tablet query message, whose lp holds a screen position. Handle has no case for that message, so it goes to DefWindowProcW and no gesture is refused.

The last weakness is the hover. The visible route by which the pointer's departure clears hovered_ is MouseLeave, which runs on WM_MOUSELEAVE. A lifted finger does not move the cursor away, so that message need not come, and a label can stay in its hover colour although nothing points at it. For a finger, lifting is the departure, so the release itself should end the hover.

To tell the sources apart I rely on GetMessageExtraInfo. Mouse messages that the system makes from a pen or a finger carry a documented signature in the upper 24 bits, and bit 0x80 marks the finger. A value of 0xFF515780 is therefore a touch, 0xFF515700 is a pen, and 0 is an ordinary mouse. I check this only for the move, press and release messages, because WM_MOUSELEAVE carries no position. A pen is precise and hovers by itself, so its presses keep their exact position.

The obvious alternative is to widen GraphicAt. I prefer not to, because it is public and also serves cursor lookups and probably the main window, all of which need the exact answer. Handling the pointer messages directly would be another way, but it would duplicate the press logic and need newer system functions. Moving the point once, in HandleMouse, leaves MouseMove, MouseDown and MouseUp with a single code path: they receive a position that GraphicAt resolves to the intended control.

The search must not pick something the user cannot touch. It considers only items whose layout entry names a click, mouse_down or mouse_up handler, so a decorative picture never attracts a finger. For each candidate it takes the nearest point inside the rectangle and then asks ControlAt whether that point really belongs to the candidate. This rejects hidden controls and ones covered at that point. It also rejects a label of zero width, because no point lies inside one. The scan runs from the top of the stack downwards and replaces its choice only for a strictly smaller distance, so the upper of two equally near controls wins.

Distances are measured in layout pixels, so the reach grows with the window's dots per inch just as the controls do. The chosen point goes back to device pixels through Scaled, and GraphicAt then unscales it to the same layout position at 96 dots per inch and above. At 144, for example, layout row 59 becomes device row 89, and Unscaled gives 59 again. When no candidate is within reach, the device point is returned untouched, so a touch on empty background behaves as before.

The order on release needs care. The hover should end before MouseUp runs, not after it, because a click may close the window, and running a mouse_leave handler on a closed window invites trouble. So a finger's release gives mouse_leave if something was hovered, then click, then mouse_up. The mouse_leave handlers restore hover colours or the cursor as far as their declarations tell, so running them before the click should not affect it. The mouse keeps its present order, since it never enters that branch.

Ending the hover this way also sets tracking_ to false while the earlier leave request may still be pending. That is harmless: the next move asks TrackMouseEvent again, which merely renews the request, and a late WM_MOUSELEAVE finds hovered_ null and returns early. For the gesture query, the answer refuses flicks on any control that takes a press, and refuses press-and-hold only where a mouse_down handler exists. Elsewhere the case falls through to DefWindowProcW, so the system's gestures stay available.

The header cannot gain members for this, so the helpers are free functions in the unnamed namespace that receive the item and control lists as spans. The tablet message and its flags come from a separate system header, and I define the three values locally under the file's own constant names. That avoids a further include and any clash with the system's macros.

A test can send the query message to a surface with a screen position over a step button and expect both flags. Over a label that has only a click handler it should expect the flick flag alone. For touch itself, a test can call SetMessageExtraInfo with 0xFF515780 before sending a press beside a button and then check that the handler ran; the same press with extra info 0 must still do nothing. Whether the system later sends a plain move at the lifted finger's position, which would start the hover again, still has to be checked on a real touch screen.

@@ -5,11 +5,17 @@
  * first offers each message to the main window. Then mouse messages drive the hover and press
  * state, and paint messages go to the painting code. Child colours, cursors and radio clicks are
  * looked up through the main window's items.
+ *
+ * Pen and finger reach the surface as mouse messages. A finger is coarse, so HandleMouse moves its
+ * position onto the control it can reach before the hover and press state see it, and lifting it
+ * ends the hover. The system's own gestures are refused over controls that they would disturb.
  */
 #include "app/win32/surface.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include "app/win32/checked.h"
@@ -21,6 +27,87 @@
 
 constexpr wchar_t kMainClass[] = L"TFrmMain";
 constexpr wchar_t kPanelClass[] = L"TQiloPanel";
+
+// The system sends this message to ask which pen and touch gestures a window refuses at the
+// screen position in lp; the answer combines the two flags. The values are those of
+// WM_TABLET_QUERYSYSTEMGESTURESTATUS, TABLET_DISABLE_PRESSANDHOLD and TABLET_DISABLE_FLICKS.
+constexpr UINT kQueryGestureStatus = 0x02CC;
+constexpr LRESULT kNoPressAndHold = 0x00000001;
+constexpr LRESULT kNoFlicks = 0x00010000;
+
+// A mouse message made from a pen or a finger carries this signature in the upper 24 bits of its
+// extra info; the touch bit is set for a finger only.
+constexpr DWORD kPenSignature = 0xFF515700;
+constexpr DWORD kPenSignatureMask = 0xFFFFFF00;
+constexpr DWORD kTouchBit = 0x00000080;
+
+// How far beside a control, in layout pixels, a finger still reaches it.
+constexpr int kTouchReach = 6;
+
+// True when the mouse message being handled was made from a finger.
+bool FromTouch() {
+  const DWORD info = static_cast<DWORD>(GetMessageExtraInfo());
+  return (info & kPenSignatureMask) == kPenSignature && (info & kTouchBit) != 0;
+}
+
+// True for a control that a press or a release means something to; decorative
+// pictures and plain captions name none of these handlers.
+bool TakesPress(const Item& item) {
+  const Handlers& on = item.layout->on;
+  return on.click != nullptr || on.mouse_down != nullptr ||
+         on.mouse_up != nullptr;
+}
+
+// The gestures refused over `item`. A flick would swallow a quick press, and
+// press-and-hold would keep back the press of a control that acts while held.
+LRESULT RefusedGestures(const Item* item) {
+  if (item == nullptr || !TakesPress(*item)) return 0;
+  LRESULT refused = kNoFlicks;
+  if (item->layout->on.mouse_down != nullptr) refused |= kNoPressAndHold;
+  return refused;
+}
+
+// The position in [start, start + length) nearest to `v`; `start` when the
+// length is 0.
+int NearestIn(int start, int length, int v) {
+  return std::max(start, std::min(v, start + length - 1));
+}
+
+// Where a finger at device pixel `p` is taken to be: on `held` while that is
+// within reach, else on the nearest control within reach that takes a press,
+// else at `p` itself. `graphic` and `controls` are the surface's two lists,
+// bottom first; `held` may be null.
+POINT TouchPoint(std::span<Item* const> graphic,
+                 std::span<Control* const> controls, const Item* held, POINT p,
+                 int dpi) {
+  const int x = Unscaled(p.x, dpi);
+  const int y = Unscaled(p.y, dpi);
+  POINT best = p;
+  int best_distance = kTouchReach * kTouchReach + 1;
+  // Top first, and only a smaller distance replaces the best, so the upper of two equally near
+  // controls wins.
+  for (auto it = graphic.rbegin(); it != graphic.rend(); ++it) {
+    const Item& item = **it;
+    if (!TakesPress(item)) continue;
+    const Control& c = *item.control;
+    const int inside_x = NearestIn(c.left, c.width, x);
+    const int inside_y = NearestIn(c.top, c.height, y);
+    const int dx = inside_x - x;
+    const int dy = inside_y - y;
+    // Squared, as is the reach.
+    const int distance = dx * dx + dy * dy;
+    if (distance > kTouchReach * kTouchReach) continue;
+    // A hidden or empty control, or one covered at that point, cannot be touched there.
+    if (ControlAt(controls, inside_x, inside_y) != &c) continue;
+    const POINT inside = {Scaled(inside_x, dpi), Scaled(inside_y, dpi)};
+    if (&item == held) return inside;
+    if (distance < best_distance) {
+      best = inside;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -73,6 +160,8 @@
   controls_.push_back(item.control);
 }
 
+// Exact for every kind of input: the reach of a finger is applied to the
+// point before it comes here, by TouchPoint.
 Item* Surface::GraphicAt(int x, int y) {
   const int dpi = window_.Dpi();
   // Mouse positions are device pixels while controls hold layout positions, so the point is
@@ -138,6 +227,17 @@
       if (LOWORD(lp) == HTCLIENT && SetCursorFor(reinterpret_cast<HWND>(wp)))
         return TRUE;
       break;
+    case kQueryGestureStatus: {
+      // Asked before the press, so the control is looked up as a finger would find it. Zero
+      // refuses nothing and leaves the answer to DefWindowProcW.
+      POINT p = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+      ScreenToClient(hwnd_, &p);
+      p = TouchPoint(graphic_, controls_, nullptr, p, window_.Dpi());
+      if (const LRESULT refused = RefusedGestures(GraphicAt(p.x, p.y))) {
+        return refused;
+      }
+      break;
+    }
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
@@ -167,8 +267,18 @@
 bool Surface::HandleMouse(UINT msg, LPARAM lp) {
   // GET_X_LPARAM sign-extends, so under capture a point left of or above the client area comes out
   // negative.
-  const int x = GET_X_LPARAM(lp);
-  const int y = GET_Y_LPARAM(lp);
+  POINT at = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+  // WM_MOUSELEAVE carries no position, so only the other three are asked for their source.
+  const bool touch = (msg == WM_MOUSEMOVE || msg == WM_LBUTTONDOWN ||
+                      msg == WM_LBUTTONUP) &&
+                     FromTouch();
+  // The pressed control comes first, so a finger that rolls a little while held or lifted stays
+  // on it.
+  if (touch) {
+    at = TouchPoint(graphic_, controls_, pressed_, at, window_.Dpi());
+  }
+  const int x = at.x;
+  const int y = at.y;
   switch (msg) {
     case WM_MOUSEMOVE:
       MouseMove(x, y);
@@ -180,6 +290,9 @@
       MouseDown(x, y);
       return true;
     case WM_LBUTTONUP:
+      // A lifted finger points at nothing any more, though the cursor stays where it was. The
+      // hover ends before the click, since a click may close the window.
+      if (touch) MouseLeave();
       MouseUp(x, y);
       return true;
     default:
@@ -203,7 +316,8 @@
 
 void Surface::MouseMove(int x, int y) {
   // A leave request lasts until one WM_MOUSELEAVE, so MouseLeave clears tracking_ and the next
-  // move asks again.
+  // move asks again. After a finger was lifted the old request may still stand; asking again only
+  // renews it.
   if (!tracking_) {
     TRACKMOUSEEVENT track = {sizeof track, TME_LEAVE, hwnd_, 0};
     tracking_ = TrackMouseEvent(&track);
@@ -224,6 +338,8 @@
   }
 }
 
+// Ends the hover: the pointer left the window, or a finger was lifted. A
+// WM_MOUSELEAVE that follows the lifting finds nothing hovered.
 void Surface::MouseLeave() {
   tracking_ = false;
   Item* left = std::exchange(hovered_, nullptr);
@@ -237,6 +353,7 @@
 void Surface::MouseDown(int x, int y) {
   Item* at = GraphicAt(x, y);
   // Capture is taken only over a graphic, so a release outside the window still reaches MouseUp.
+  // A touch beside a control has been moved onto it already and presses it like any other.
   pressed_ = at;
   if (at == nullptr) return;
   SetCapture(hwnd_);
@@ -256,7 +373,8 @@
   Invalidate();
   const Handlers& on = pressed->layout->on;
   // Press on A, drag to B, release: no click, but A still gets mouse_up; click always runs before
-  // mouse_up.
+  // mouse_up. For a finger, (x, y) lies on A as long as A is within its reach, so rolling just
+  // over the edge to B still clicks A.
   if (GraphicAt(x, y) == pressed && on.click != nullptr) window_.Call(on.click);
   if (on.mouse_up != nullptr) window_.Call(on.mouse_up);
 }
